When DestroyMenu or DeleteMenu destroys a menu, some CMenu objects come out wrong. Deleting an item by command id leaves the object of its submenu holding a dead handle, and so does a temporary object for the destroyed menu itself. A temporary object that was emptied, by a destruction or by Detach, is handed out again, still empty, when FromHandle is asked for that handle value. We want the attached object and the calling thread's temporary object to let go of each destroyed menu, and FromHandle to answer an object that holds the menu asked for. Temporary pointers must stay usable until DeleteTempMap.

A CMenu can stand for a handle in two ways. It is either attached, and then named by the permanent map, or it is a temporary wrapper that FromHandle made and keeps in t_tempMenus under the handle. When a menu is destroyed, both kinds have to stop holding its handle. Today that work is divided between ForgetTree, DestroyMenu and DeleteMenu, and the three do not divide it completely.

ForgetTree deals with what lies below the menu it is given and leaves that menu to the caller. DeleteMenu makes up for this by detaching the permanent object of sub, but it does nothing about a temporary wrapper of sub. DestroyMenu calls Detach on itself and likewise ignores a wrapper for the same handle. Such a wrapper can exist if someone called FromHandle before the owning object was attached.

Take a menu whose position 1 holds a submenu S, and a caller who got a wrapper W for S from GetSubMenu. After DeleteMenu(1, MF_BYPOSITION) the present code finds no permanent object for S, so W still has m_hMenu equal to S although S is destroyed. With the new code ForgetTree includes the menu it is given, so W ends with a null m_hMenu.

The second gap is the MF_BYPOSITION test in DeleteMenu. It is there because GetSubMenu takes a position, but its effect is that a popup item named by command id gets no treatment at all. An item can have both an id and a submenu, since MENUITEMINFO carries wID and hSubMenu side by side. Suppose id 200 names an item with submenu S, and an object P is attached to S. DeleteMenu(200, MF_BYCOMMAND) then destroys S while P keeps the handle, and the destructor of P later calls DestroyMenu on a dead handle, or on whatever menu has received that value since.

GetMenuItemInfoA with MIIM_SUBMENU answers the submenu for either way of naming the item, so I can ask once, using the same flag that the deletion uses. That also makes the special treatment of the 0xFFFFFFFF state unnecessary, because a missing item makes the call fail. The by-command lookup probably searches submenus just as ::DeleteMenu does; that still has to be checked for an item nested one level down.

The third problem is subtler and comes from the way ForgetTree empties a wrapper. It sets m_hMenu to null but leaves the wrapper in t_tempMenus under the old handle. If the system gives the same value to a new menu before the next DeleteTempMap, FromHandle finds the entry and answers a wrapper with a null m_hMenu. The caller asked about a live menu and gets an object whose AppendMenu or GetMenuItemCount works on no menu. Calling Detach on a temporary object leads to the same result without any destruction.

Erasing the entry would be the obvious cure, but it would free the wrapper while callers may still hold the pointer, and a temporary pointer is promised to be good until DeleteTempMap. Writing the handle back into the old wrapper inside FromHandle is not right either, because a pointer that stood for the destroyed menu would silently start to stand for an unrelated one. So I keep such wrappers alive but move them out of the lookup, into a second container that DeleteTempMap also empties. FromHandle then makes a fresh wrapper for the handle.

With the same values as before, the new code works as follows. W is emptied and set aside when S is destroyed. When S's value comes back for a new menu, FromHandle answers a new wrapper N whose m_hMenu is that value, while W stays valid memory with a null handle. At the next DeleteTempMap both go, and neither destroys anything, because their handles are cleared before their destructors run.

FromHandle also has to notice a wrapper that a caller emptied through Detach, where ForgetTree was never involved. Comparing the wrapper's m_hMenu with the requested handle covers this, and also the case where the caller has since given the wrapper a different menu. In that last case setting the wrapper aside must not clear the handle it now has, so the handle is nulled only if it is still the one the entry was filed under.

I also want to change the walk itself. The recursion is bounded only by the depth test of 64, so a menu that contained itself would be visited again and again, and nesting below that depth would be skipped. Collecting the tree into a list, together with a set of handles already seen, visits each menu once and ends without an arbitrary limit. The list is complete before any object is touched, so the order in which objects let go no longer matters.

Including the root in ForgetTree affects DestroyMenu, because the object being destroyed is usually the one the permanent map names, and it is emptied during the call. The handle therefore has to be copied to a local variable first, or ::DestroyMenu would receive null. A final Detach is still needed for an object that the map no longer names because another one was attached to the same handle later. That other object now lets go as well, whereas today it keeps a handle to a destroyed menu.

One hazard comes with this. Every destruction of a menu now consults t_tempMenus, while today that happens only when there are submenus. A CMenu with static storage is destroyed after the main thread's thread_local objects, so it would search a container that no longer exists. A thread_local bool that the wrappers' destructor sets, and that needs no destruction itself, lets ForgetTree skip them at that point.

The lock needs no change. ForgetTree still calls FromHandlePermanent and Detach one after the other, each taking MenuMapMutex for itself, and the mutex is not held around them. Temporary wrappers belong to one thread, so only the calling thread's wrappers are emptied, as today. Letting go still happens before the system call, so the map never names a handle that may already belong to a new menu.

Tests should pin down the outcomes rather than the containers. One deletes a popup item by id and expects the attached object to hold null, and another deletes by position and expects the same of a temporary object. A third calls Detach on a temporary object and expects FromHandle for the same live menu to answer an object with that handle, with the old pointer still readable and null. A fourth destroys a menu with a nested submenu and checks the objects at both levels. The last calls DeleteTempMap after FromHandle and expects IsMenu to remain true.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "mfc/afxmenu.h"
 #include "mfc/afxwnd.h"
@@ -26,28 +28,81 @@
 // Temporary wrappers handed out by FromHandle, per thread. They never own
 // their menus: when the thread ends with some still here, they let go of
 // their menus before they go.
-struct TempMenus : std::unordered_map<HMENU, std::unique_ptr<CMenu>> {
+class TempMenus {
+public:
+    // True once this thread's wrappers are gone. A CMenu with static storage is destroyed after
+    // them and must not look for them any more.
+    static inline thread_local bool gone = false;
+
     ~TempMenus() {
-        for (auto& [h, m] : *this) m->m_hMenu = nullptr;
-    }
+        Clear();
+        gone = true;
+    }
+
+    // The wrapper that holds `menu`, made when there is none.
+    CMenu* Wrap(HMENU menu) {
+        auto it = live_.find(menu);
+        if (it != live_.end()) {
+            if (it->second->m_hMenu == menu) return it->second.get();
+            // Its user detached it, so it no longer stands for this menu.
+            Retire(menu);
+        }
+        auto tmp = std::make_unique<CMenu>();
+        tmp->m_hMenu = menu;  // not in the permanent map: never destroys the menu
+        CMenu* raw = tmp.get();
+        live_[menu] = std::move(tmp);
+        return raw;
+    }
+
+    // Takes the wrapper of `menu` out of the lookup, so that a new menu with the same handle gets
+    // a wrapper of its own. The old one stays allocated, since its user may still hold the pointer.
+    void Retire(HMENU menu) {
+        auto it = live_.find(menu);
+        if (it == live_.end()) return;
+        if (it->second->m_hMenu == menu) it->second->m_hMenu = nullptr;
+        retired_.push_back(std::move(it->second));
+        live_.erase(it);
+    }
+
+    void Clear() {
+        // The handles have to go first: ~CMenu calls DestroyMenu, which would destroy any menu
+        // still held.
+        for (auto& [h, m] : live_) m->m_hMenu = nullptr;
+        for (auto& m : retired_) m->m_hMenu = nullptr;
+        live_.clear();
+        retired_.clear();
+    }
+
+private:
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> live_;
+    std::vector<std::unique_ptr<CMenu>> retired_;
 };
 thread_local TempMenus t_tempMenus;
 
-// A destroyed menu takes its submenus with it: their objects let go first.
-void ForgetTree(HMENU menu, int depth = 0) {
-    // The depth test ends the recursion even if a menu contained itself.
-    if (!::IsMenu(menu) || depth > 64) return;
-    int n = ::GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i)
-        if (HMENU sub = ::GetSubMenu(menu, i)) {
-            // Deepest menus first: the walk needs the handles of a submenu's children while that
-            // submenu can still be queried. The menu passed in is left to the caller, since only
-            // what lies below it is handled here.
-            ForgetTree(sub, depth + 1);
-            if (CMenu* p = CMenu::FromHandlePermanent(sub)) p->Detach();
-            auto it = t_tempMenus.find(sub);
-            if (it != t_tempMenus.end()) it->second->m_hMenu = nullptr;
+// `root` and the menus below it, each listed once, so the walk ends even if a menu contained
+// itself.
+std::vector<HMENU> MenuTree(HMENU root) {
+    std::vector<HMENU> tree{root};
+    std::unordered_set<HMENU> seen{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        HMENU menu = tree[next];
+        if (!::IsMenu(menu)) continue;
+        int n = ::GetMenuItemCount(menu);
+        for (int i = 0; i < n; ++i) {
+            HMENU sub = ::GetSubMenu(menu, i);
+            if (sub && seen.insert(sub).second) tree.push_back(sub);
         }
+    }
+    return tree;
+}
+
+// A destroyed menu takes its submenus with it: the objects of all of them, `root` included, let go
+// first.
+void ForgetTree(HMENU root) {
+    for (HMENU menu : MenuTree(root)) {
+        if (CMenu* p = CMenu::FromHandlePermanent(menu)) p->Detach();
+        if (!TempMenus::gone) t_tempMenus.Retire(menu);
+    }
 }
 
 }  // namespace
@@ -62,24 +117,16 @@
 }
 
 // Looks for an attached object before a temporary one, so an owner is preferred in every thread. A
-// temporary pointer is good until DeleteTempMap or the end of the thread.
+// temporary pointer is good until DeleteTempMap or the end of the thread, even if DestroyMenu or
+// DeleteMenu takes its menu from it before then.
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!menu) return nullptr;
     if (CMenu* p = FromHandlePermanent(menu)) return p;
-    auto it = t_tempMenus.find(menu);
-    if (it != t_tempMenus.end()) return it->second.get();
-    auto tmp = std::make_unique<CMenu>();
-    tmp->m_hMenu = menu;  // not in the permanent map: never destroys the menu
-    CMenu* raw = tmp.get();
-    t_tempMenus[menu] = std::move(tmp);
-    return raw;
+    return t_tempMenus.Wrap(menu);
 }
 
 void CMenu::DeleteTempMap() {
-    // The handle has to go first: ~CMenu calls DestroyMenu, which would destroy any menu still
-    // held.
-    for (auto& [h, m] : t_tempMenus) m->m_hMenu = nullptr;
-    t_tempMenus.clear();
+    t_tempMenus.Clear();
 }
 
 // Refuses when the object already has a menu; nothing is replaced. After success the destructor
@@ -125,26 +172,25 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
+    // Copied first, since ForgetTree usually empties this object too.
+    HMENU h = m_hMenu;
     // Must run while the menu still exists, since it finds the submenus by asking the menu for
-    // them.
-    ForgetTree(m_hMenu);
-    // Detached before the destruction, so the map doesn't name a handle that the system may
-    // already have given to a new menu.
-    HMENU h = Detach();
+    // them. It also keeps the map from naming a handle that the system may already have given to a
+    // new menu.
+    ForgetTree(h);
+    // Still needed when the map names another object, attached to the same handle after this one.
+    Detach();
     return ::DestroyMenu(h);
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    UINT state = ::GetMenuState(m_hMenu, position, flags);
-    // A missing item yields 0xFFFFFFFF, in which the MF_POPUP bit is set as well, so that value is
-    // ruled out first. GetSubMenu takes a position, hence the MF_BYPOSITION test.
-    if (state != 0xFFFFFFFFu && (state & MF_POPUP) && (flags & MF_BYPOSITION)) {
-        HMENU sub = ::GetSubMenu(m_hMenu, static_cast<int>(position));
-        ForgetTree(sub);
-        // ForgetTree covers what lies below sub but not sub itself, which ::DeleteMenu destroys
-        // along with the item.
-        if (CMenu* p = FromHandlePermanent(sub)) p->Detach();
-    }
+    // ::DeleteMenu destroys a submenu along with its item, whether the item is named by position or
+    // by command, so the submenu is looked up the same way. The call fails for a missing item.
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_SUBMENU;
+    BOOL byPosition = (flags & MF_BYPOSITION) ? TRUE : FALSE;
+    if (::GetMenuItemInfoA(m_hMenu, position, byPosition, &mii) && mii.hSubMenu) ForgetTree(mii.hSubMenu);
     return ::DeleteMenu(m_hMenu, position, flags);
 }
 
